The logo image for a stamp can only be set through the "参照" button and its file dialog. A user who already has the image in a file manager window has to find the same folder again there, because the logo path field takes no input. It should be possible to drop a single local image file in a supported format onto that field, with the same result as choosing it in the dialog. Any other kind of drop should behave as it does today, and the source file must not be moved. The "参照" button should mention the new way.

The logo path field is read-only, and the comment beside it says so plainly: the path changes through the two buttons. A read-only QLineEdit ignores whatever is dragged over it, so a file dropped there never becomes the logo. The remaining way to set one is choose_stamp_logo, which opens a dialog and, unless the result is empty, stores the path and its folder and calls logo_changed(30). For a user whose image is already on screen in a file manager, that means navigating to the same place twice.

The field is the natural target for a drop. It is where the path appears, and it can also show a message instead of a path, so a user who drops a bad file sees the outcome in the place where the file was dropped. I keep the field read-only, because typing a path would need its own validation and debounce, and nobody needs typing in order to drop a file.

The usual way to handle drops is to override the drag events in a subclass of the widget, or to override eventFilter in Stamps. The first would put logo rules into ElidedLineEdit, which is a general display field, and the second would change the declaration of Stamps. A small QObject in the anonymous namespace that filters the events of one widget avoids both. It declares no signals and takes a std::function instead, so it needs no Q_OBJECT macro and no moc output for this source file.

Ownership needs some care. The field belongs to the parent widget handed to create_controls, while the callback captures the Stamps object. If the filter were a child of the field, it could outlive Stamps and hold a dangling pointer. I therefore make Stamps the parent of the filter. Qt drops an event filter when the filter object is destroyed, so either side may go first. The button connections get the same protection by passing this as their context object.

What counts as a logo should match what the dialog offers. The dialog filter lists the supported image formats, and is_image_path in the path helpers accepts an existing regular file whose lower-cased suffix is one of the supported ones. I require exactly one URL, require that it is local, and pass its path through that function. Two files are ambiguous, because a stamp holds one logo and picking the first of them would be a silent guess.

Unsuitable drags must keep their present course. For those, the filter falls through to the base implementation and the line edit sees the event as it does now. The read-only field ignores it, and Qt then offers the drag to the parent widgets. That matters if the window itself takes dropped images or folders, which it probably does for its input list. A single image over this field now becomes the logo instead of travelling on to the parents, and that is the one intended difference in drop handling.

The state of the logo switch needs no check in the filter. Qt skips disabled widgets when it looks for a drag target, and the logo fields are probably disabled together with the logo stamp. With the stamp off, a drop should therefore pass the field by and leave the logo settings alone. I still want a test on this, because it rests on code away from the places I am changing.

The drop action is easy to get wrong. A file manager often proposes a move when source and target seem to share a drive, and accepting that proposal could make it remove the user's file afterwards. I set the action to Qt::CopyAction before accepting, in the enter, move and drop events alike. setDropAction falls back to a default when the requested action is not among the possible ones, so a drag that does not permit copying is treated as unsuitable from the start.

The test for a usable file touches the file system, and a drag can deliver many move events a second. On a network share, a check for each of them could make the pointer stutter. The filter therefore examines the data once, when the drag enters, and keeps the path. Move events only look at whether that path is empty, leaving clears it, and dropping takes it with std::exchange so that nothing is left over for the next drag.

After the drop, the result has to equal a choice in the dialog. Today choose_stamp_logo writes stamp_logo_path and stamp_logo_dir itself. If the drop handler repeated those two assignments, the remembered folder could easily be forgotten in one of the copies later. I move them into one helper that both routes call, and I give the 30 ms preview delay a name, since it would otherwise appear as a bare number in two places. Clearing keeps its own 60 ms.

Take a drag of the single file /home/me/pics/shop.png. Under the present lines the read-only field ignores it, and stamp_logo_path keeps its old value, for instance the empty string. Under the new lines the field accepts it as a copy, stamp_logo_path becomes /home/me/pics/shop.png, stamp_logo_dir becomes /home/me/pics, and logo_changed runs with 30. Choosing the same file in the dialog gives these same values both before and after the change.

Now take a drag of /home/me/notes.txt, or of shop.png and sale.png together. At present the field ignores both drags. Under the new lines the offered path comes out empty in both cases, in the first because of the suffix and in the second because there are two URLs. The filter does not touch the event, so the field ignores it just as before and the logo settings are unchanged. A file with a .png name and broken content does pass, as it can through the dialog, and the field should then tell the user that the image cannot be read.

Users also have to find out about the feature. The placeholder and the field's own tooltip should stay as they are, because the field's tooltip probably carries the full path of the logo. The "参照" button gets no tooltip where it is created, so the hint goes there, and name_stamp_controls reads it back as the accessible description, the way that function treats other controls. The comments that speak only of the two buttons, or only of choosing and clearing, need to mention dropping as well.

A test should send a drag enter and a drop with one image URL to the field, then compare the path, the folder and the arguments of the changed signal (0 and 30) with those after choosing the file. It should also check that the resulting drop action is a copy when a move was proposed. Further cases should cover two files, an unsupported suffix, a URL that is not local, a drag that forbids copying, and a disabled field, each leaving settings() equal to what it was. The existing test that calls choose_stamp_logo should hold without alteration.

@@ -4,15 +4,21 @@
 #include "stamp/stamps.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_seam.h"
 #include "core/common/constants.h"
@@ -39,9 +45,10 @@
 // What follows an applied change.
 constexpr int APPLIED_ESTIMATE_DELAY_MS = 700;
 constexpr int SWITCH_ESTIMATE_DELAY_MS = 500;
-// Used by apply_change. Logo changes pass their own shorter preview delay to logo_changed: 30 ms
-// after choosing a file, 60 ms after clearing it.
+// Used by apply_change. Logo changes pass their own shorter preview delay to logo_changed: the one
+// below after choosing or dropping a file, 60 ms after clearing it.
 constexpr int APPLIED_PREVIEW_DELAY_MS = 120;
+constexpr int LOGO_SET_PREVIEW_DELAY_MS = 30;
 
 // A string_view need not end in a null character, so the length goes along with the pointer
 // instead of letting Qt search for the end.
@@ -127,6 +134,86 @@
     return options;
 }
 
+// Makes `path` the logo file, for the chooser and for a drop alike.
+void set_logo_file(pictorelle::StampSettings& stamp, const QString& path) {
+    stamp.stamp_logo_path = ss(path);
+    // The folder is stored apart from the path, so it outlives clear_stamp_logo and the next
+    // chooser opens in the same place.
+    stamp.stamp_logo_dir = ss(QFileInfo(path).absolutePath());
+}
+
+// The file a drag offers as a logo: exactly one local image file in a supported format, from a
+// source that allows copying. Empty for everything else.
+QString offered_logo_path(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (mime == nullptr || !(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return pictorelle::is_image_path(ss(path)) ? path : QString();
+}
+
+// Lets a widget take a dropped logo file. Drags that offer no logo go on to the widget itself, so
+// they are treated as if this filter were not there.
+class LogoDropFilter : public QObject {
+  public:
+    using DropHandler = std::function<void(const QString&)>;
+
+    // `parent` owns the filter and should be the object `on_drop` works on: the filter then never
+    // outlives it, whichever of the parent and the widget goes first.
+    LogoDropFilter(QWidget* target, DropHandler on_drop, QObject* parent)
+        : QObject(parent), _on_drop(std::move(on_drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is examined here once and not at each move, which could be slow on a
+                // network share.
+                _path = offered_logo_path(*static_cast<QDropEvent*>(event));
+                if (_path.isEmpty()) break;
+                accept_as_copy(event);
+                return true;
+            case QEvent::DragMove:
+                // Without this the read-only field would refuse the drag again.
+                if (_path.isEmpty()) break;
+                accept_as_copy(event);
+                return true;
+            case QEvent::DragLeave:
+                _path.clear();
+                break;
+            case QEvent::Drop: {
+                const QString path = std::exchange(_path, QString());
+                if (path.isEmpty()) break;
+                accept_as_copy(event);
+                _on_drop(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    static void accept_as_copy(QEvent* event) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropHandler _on_drop;
+    // The logo file of the drag now over the widget, empty when it offers none.
+    QString _path;
+};
+
 }  // namespace
 
 // Sets up the countdown that queue_stamp_settings_change starts. The controls do not exist yet,
@@ -228,11 +315,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    _stamp.stamp_logo_path = ss(chosen);
-    // The folder is stored apart from the path, so it outlives clear_stamp_logo and the next
-    // chooser opens in the same place.
-    _stamp.stamp_logo_dir = ss(QFileInfo(chosen).absolutePath());
-    logo_changed(30);
+    set_logo_file(_stamp, chosen);
+    logo_changed(LOGO_SET_PREVIEW_DELAY_MS);
 }
 
 // Empties the path alone. The remembered folder and the logo switch keep their values.
@@ -241,9 +325,9 @@
     logo_changed(60);
 }
 
-// Common end of choosing and clearing a logo. It bypasses the debounce, since each is one
-// deliberate action, and asks for an estimate with delay 0, which means at once; a negative value
-// would mean none.
+// Common end of choosing, dropping and clearing a logo. It bypasses the debounce, since each is
+// one deliberate action, and asks for an estimate with delay 0, which means at once; a negative
+// value would mean none.
 void Stamps::logo_changed(int preview_delay_ms) {
     // The cache goes first, so that a listener reacting to `changed` decodes the new file and
     // cannot be handed the previous image.
@@ -502,12 +586,25 @@
 
     _controls.logo_path = new ElidedLineEdit(parent);
     _controls.logo_path->setObjectName(QStringLiteral("edit_stamp_logo_path"));
-    // The field only displays; the path changes through the two buttons, and the text shown may be
-    // a message instead of a path.
+    // Nothing can be typed here; the path changes through the two buttons or an image file dropped
+    // on the field, and the text shown may be a message instead of a path.
     _controls.logo_path->setReadOnly(true);
     _controls.logo_path->setPlaceholderText(QStringLiteral("ロゴ画像を選択してください"));
+    // Owned by this object, because the handler works on it. Qt offers no drags to a disabled
+    // widget, so a logo stamp that is off takes no file.
+    new LogoDropFilter(
+        _controls.logo_path,
+        [this](const QString& path) {
+            set_logo_file(_stamp, path);
+            logo_changed(LOGO_SET_PREVIEW_DELAY_MS);
+        },
+        this);
     _controls.choose_logo = new QPushButton(QStringLiteral("参照"), parent);
     _controls.choose_logo->setObjectName(QStringLiteral("btn_choose_stamp_logo"));
+    // The hint sits on the button, since the tooltip of the field shows the full path.
+    install_custom_tooltip(
+        _controls.choose_logo,
+        QStringLiteral("画像ファイルをパス欄へドロップしても指定できます。"));
     _controls.clear_logo = new QPushButton(QStringLiteral("クリア"), parent);
     _controls.clear_logo->setObjectName(QStringLiteral("btn_clear_stamp_logo"));
     connect(_controls.choose_logo, &QPushButton::clicked, this, [this] { choose_stamp_logo(); });
@@ -560,6 +657,7 @@
     _controls.font->setAccessibleDescription(tip(_controls.font));
     _controls.logo_path->setAccessibleName(QStringLiteral("ロゴ画像のパス"));
     _controls.choose_logo->setAccessibleName(QStringLiteral("ロゴ画像を参照"));
+    _controls.choose_logo->setAccessibleDescription(tip(_controls.choose_logo));
     _controls.clear_logo->setAccessibleName(QStringLiteral("ロゴ画像をクリア"));
     name_spin_control(_controls.opacity, QStringLiteral("共通透明度"), tip(_controls.opacity));
 }
